The simulated card's device path is a slave name such as /dev/pts/4, which can differ from run to run, so a client's configuration cannot name it in advance. Let users set RE300_SIM_LINK to a path of their choice, and have a symbolic link to the device appear there when the pseudo-terminal opens and disappear when it closes. A link into /dev/pts/ left by an earlier run should be replaced. If the path holds anything else, or the link cannot be made, opening should fail with a clear error. Without the variable, behaviour stays as it is.

The slave device gets its name from the kernel, and `open` finishes once the watch on that name is in place. The name is of the form /dev/pts/4, and the number depends on which terminals happen to exist at that moment. Clients are meant to open the device by its path, as they would open /dev/ttyUSB0, but a real adapter usually keeps its name, whereas this one does not. Anyone who writes the device into a client's configuration has to change it whenever the number changes.

A symbolic link at a path chosen by the user solves this without touching the terminal itself. The link can sit at /tmp/re300, for example, and point to whatever slave this run received. `path()` keeps returning the kernel's name, so code that prints or passes on that name gets the same string as before.

The setting has to reach this code somehow. A parameter on `open` or a new setter would change the class declaration and would need matching work in the simulator's start-up code. An environment variable, RE300_SIM_LINK, keeps the feature inside the code that creates and destroys the terminal. It is also easy to set from a script that starts both the simulator and a client. An unset variable and an empty one both mean that no link is wanted.

The link has to be the last step of `open`, after `inotify_add_watch` succeeds. The opening comment says that the count must cover clients alone, and it relies on the notices from the watch. If the link appeared earlier, a waiting client could open the device through it before the watch existed, and that open would never be counted. Opening through the link is counted normally once the watch is there, because inotify watches the inode, and the link resolves to the same one.

The path may already be occupied. A simulator that is killed never runs its destructor, so its link stays behind, and a plain `symlink` call would then fail with EEXIST on the next start. Refusing to start would be a nuisance, so a leftover link should be replaced. Replacing whatever is there would be dangerous, though, because a mistyped path could name a regular file or a link to a real serial adapter. I therefore read the existing link and replace it only if its target starts with /dev/pts/.

I considered checking whether the old target still exists before replacing the link, but that says little. The kernel reuses slave numbers, so a leftover link to /dev/pts/7 may well point to somebody's shell by now. The consequence is that two simulators given the same path do not conflict at start: the later one takes the link over. That seems the more useful behaviour, provided that the earlier one does not remove the link when it exits.

For that reason `close` must compare before it removes anything. It unlinks the path only if the link still points to this object's own `path_`. This also avoids the need for a new member that records whether a link was made, since the link itself holds the answer. The cost is that the variable is read again at close, so a process that changes it in between, or that changes directory while using a relative path, leaves its link behind. The next run with the same setting replaces such a link anyway.

`close` can run twice, because the destructor calls it after an explicit close. Between the two calls, another simulator could receive the same slave number and place a link with an identical target, which the second call would then remove by mistake. The removal therefore depends on `master_ >= 0`, which is false after the first call because the loop resets every descriptor to -1. The removal also comes before the descriptors are closed, so that the link never leads to a device that is already gone.

One trap lies in how the link's target is read. `open` can fail while `master_` is valid and `path_` is still empty, and the destructor then runs `close`. If reading a path that is not a link yielded an empty string, it would equal the empty `path_`, and the user's regular file would be unlinked. The target is therefore a `std::optional<std::string>`: a path that is no link gives no value, and no value never equals a device name.

Take RE300_SIM_LINK set to /tmp/re300 and a slave named /dev/pts/4. Today the variable has no effect, and a client that opens /tmp/re300 finds nothing there. Afterwards /tmp/re300 points to /dev/pts/4 when `open` returns, and it is gone after `close`. If a link to /dev/pts/7 was left there, it is replaced and the outcome is the same.

If /tmp/re300 is a regular file instead, `open` succeeds today and ignores it. With the variable set, it will return the error "link /tmp/re300: already exists and does not point into /dev/pts/", and the file stays untouched. A missing parent directory fails as well, with the system's own text after the path. I prefer failing to carrying on without the link, because the user asked for that path explicitly and a client would otherwise wait on a device that never appears. The early return destroys the object, so the descriptors are closed as on the other error returns.

A test should pin down that the link's target equals `path()` after opening and that the link is gone after closing. It should also cover a leftover link into /dev/pts/, a regular file that survives the failed open, and a link that was redirected elsewhere and must survive `close`. One more case should open a client through the link and check that `inUse()` is true after `handleNotices`. The opening comment also needs a few sentences on the variable, since that is where a maintainer learns in what order `open` has to work.

@@ -3,6 +3,10 @@
  * inotify. open must finish its own slave open before the watch is added, so that the count covers
  * clients alone. Afterwards handleNotices has to be called whenever the watch is readable, because
  * inUse and waitUntilRead rely on the count it maintains.
+ *
+ * The slave's name can differ from run to run. If the environment variable RE300_SIM_LINK holds a
+ * path, open places a symbolic link to the slave there, and close removes it again. The link comes
+ * after the watch, so that a client which waits for it is counted.
  */
 #include "tools/re300-sim/pty.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +33,50 @@
 
 base::Error sysError(std::string_view what) {
   return base::newError(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// The environment variable with the path at which clients want to find the device.
+constexpr const char* kLinkVariable = "RE300_SIM_LINK";
+// Where slaves live. A link that points here is taken for one left by an earlier run.
+constexpr std::string_view kSlaveDir = "/dev/pts/";
+
+// The path the user chose for the link; empty when no link is wanted.
+std::string linkPath() {
+  const char* value = std::getenv(kLinkVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the symbolic link at path points to, or no value when there is no readable link. The two
+// must stay distinct from an empty name, or dropLink could remove a file that is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Places the link to device if the user wants one. A link into kSlaveDir is replaced; anything
+// else at that path belongs to somebody and is left alone.
+base::Error placeLink(const std::string& device) {
+  const std::string link = linkPath();
+  if (link.empty()) return {};
+  if (::symlink(device.c_str(), link.c_str()) == 0) return {};
+  if (errno != EEXIST) return sysError(fmt::format("link {}", link));
+
+  const std::optional<std::string> target = linkTarget(link);
+  if (!target || !target->starts_with(kSlaveDir)) {
+    return base::newError(fmt::format("link {}: already exists and does not point into {}", link, kSlaveDir));
+  }
+  if (::unlink(link.c_str()) != 0 || ::symlink(device.c_str(), link.c_str()) != 0) {
+    return sysError(fmt::format("replace link {}", link));
+  }
+  return {};
+}
+
+// Removes the link if it still points to device; a later simulator may have taken it over.
+void dropLink(const std::string& device) {
+  const std::string link = linkPath();
+  if (!link.empty() && linkTarget(link) == device) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
   if (::inotify_add_watch(p->watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     return std::unexpected(sysError(fmt::format("watch {}", name)));
   }
+  // Last, since a client may open the device as soon as the link exists.
+  if (const base::Error err = placeLink(p->path_)) return std::unexpected(err);
   return p;
 }
 
@@ -107,6 +161,9 @@
 }
 
 void PseudoTerminal::close() {
+  // The link goes first, so that it never leads to a closed device. Once the master is closed, the
+  // slave's name may belong to another simulator, so a repeated call leaves the link alone.
+  if (master_ >= 0) dropLink(path_);
   // Resetting each descriptor to -1 lets the destructor call this again after an explicit close.
   for (int* fd : {&watch_, &slave_, &master_}) {
     if (*fd >= 0) ::close(*fd);
